When a text is longer than the redaction limit, redact_text can cut it in the middle of a multi-byte UTF-8 character. The log text then has a broken character just before the "more bytes cut" mark. The shortened text should end on a whole character, and the reported byte count should include any bytes given up for that. Logs with non-ASCII paths or tool output must stay valid UTF-8.

redact_text takes the first max_redacted_text bytes of its input, which is 16384, runs the three passes over them and appends the number of bytes left out. The cut is made purely by byte count, through std::min on the text size and the limit. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall between the first byte of a character and its last. The passes have no reason to repair that, so the stray lead byte normally reaches the result, directly in front of the " [" of the cut mark.

This matters because the input is free text. The MCP server sends exception messages and call details through redact_text, and the access log sends request targets through it, so non-ASCII content is quite possible. A viewer shows a broken character at best, and a consumer that insists on valid UTF-8, such as a JSON writer, probably rejects the whole string.

Take 16383 letters "a" followed by "€", which is the three bytes E2 82 AC, 16386 bytes in total. Today the scanned part ends with the lone byte E2, and the result ends with " [2 more bytes cut]". With the new cut position, the scanned part is the 16383 letters, and the mark says " [3 more bytes cut]". A text of 20000 ASCII bytes is still cut at 16384 and still reports 3616 bytes, because its first omitted byte starts a character of its own.

I prefer moving the cut back to moving it forward, because the limit then remains an upper bound on what is scanned. The decision needs only the first omitted byte and at most three bytes before it, so its cost does not depend on the length of the text. Stepping back over continuation bytes alone is not enough, though: in input that is not UTF-8, a stray continuation byte would pull the cut back for no gain. So I also check that the byte I arrive at announces a character long enough to cross the limit, and otherwise I leave the cut at the limit. This does not clean up text that is already malformed; it only ensures that the cut does not split a character itself. Dropping the incomplete bytes after the passes would be harder, because a hidden value may already have replaced the end of the text.

The mark computes its number from scanned.size(), so it follows the new position without further work, and the count can rise by at most three. Texts that fit the limit are still scanned whole. The example in the comment has to say that it means ASCII text. Tests should pin two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and must be kept, and a run of continuation bytes without a lead byte, which must still be cut at 16384. Each of these should check both the end of the kept text and the reported count.

@@ -66,6 +66,31 @@
 }
 bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, going by its first byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t utf8_length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that crosses the limit: cut right there.
+    return start + utf8_length(text[start]) > limit ? start : limit;
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
@@ -192,11 +217,12 @@
 } // namespace
 
 std::string redact_text(std::string_view text) {
-    std::string_view scanned = text.substr(0, std::min(text.size(), max_redacted_text));
+    std::string_view scanned = text.substr(0, cut_position(text, max_redacted_text));
     // Each pass runs on the output of the pass before it, innermost first.
     std::string result = hide_our_keys(hide_named_values(hide_bearer_values(scanned)));
-    // Example: for a 20000-byte text, only the first 16384 bytes are scanned, the rest is not
-    // copied, and the result ends with " [3616 more bytes cut]".
+    // Example: for 20000 bytes of ASCII, only the first 16384 bytes are scanned, the rest is not
+    // copied, and the result ends with " [3616 more bytes cut]". A longer character that would
+    // cross the limit is cut whole, and its bytes are counted too.
     if (scanned.size() < text.size())
         result += " [" + std::to_string(text.size() - scanned.size()) + " more bytes cut]";
     return result;
